Some settings store tests judge a write by asking the store that made it. A store that kept its sections in memory and saved them wrongly could pass the test about replacing one section and keeping the others. The tests should confirm that what was written is really in the file, including after an overwrite and after a damaged file is replaced. Please also cover a write with no values and two stores open on one file, and check that a failed write leaves a plain file in the folder's place untouched. Every existing check must stay.

The comment at the top promises that a text read through a second store comes from the file and not from memory. That promise holds only where a test builds a second store. The test about replacing a section reads `dialog`, `keys` and `none` through `store`, the same object that has just written `dialog`. Those reads show that the store agrees with itself, which is less than the comment suggests.

Take a faulty store that keeps a map of sections in memory and returns `Written` without saving anything. In the present lines, `store->Read("keys").values` gives `{stop: F8}` and `store->Read("dialog").values` gives `{b: 3, c: 图}`, so both checks pass. If a new store does the reading, it finds no file, the outcome is `Missing` and the map is empty. Both the outcome check and the values check then fail, which is the result I want.

The first test already does this properly: it writes, builds a new store, and compares the outcome and the values. I want that step to be one call, so that using it costs less than skipping it. A fixture member `ExpectSaved(section, values)` builds its own store through `Store()`, reads the section and makes the same two comparisons. The two tests that spell those lines out can use it and lose nothing, because the comparisons are the same.

An alternative is to change `store->Read` to `Store()->Read` in the replacement test. That would drop the check that a store sees its own writes, which is worth having on its own account. A store could save correctly and still answer from a stale copy. I therefore keep the reads through `store` as they are and put reads through a new store next to them.

A helper has one drawback: a failure is reported at the line inside the helper. The replacement test calls it for three sections, so the line number alone would not say which call failed. I add the section name to both messages. Within one test, that name together with the printed maps is enough to find the call.

The replacement test also asks for an unknown section, `none`, and expects `Read` with no values. The same answer should come from a new store, because `Missing` describes the file and not the section. The helper fits here without any special case: with an empty map as the expected values it checks exactly `Read` and an empty result.

That leads to a case the replacement test leaves out, a write whose values are empty. The contract of `Write` says that it replaces the section with `values` and keeps the other sections. So after `dialog` has held `a` and `b`, writing an empty map to it must leave it with no values, while `keys` still holds `stop`. A store that loops over the new values and never clears the old ones would keep `a` and `b`, and this case catches it.

Two stores open at once are the other gap that follows from the same question of memory against file. The store's interface describes a lock against other writers, so several writers on one file are expected. I let one store write `keys`, a second write `dialog`, and the first write `keys` again. If the first store saved its own remembered picture of the file, `dialog` would vanish. The contract says that the file's other sections are kept, so `dialog` must still hold `a=1`.

Reading has the same risk. A store that looked before the file existed reports `Missing`, and it must not hold on to that answer once another store has written. I check this with one store that reads, a different one that writes, and a second read through the first. The expected result is `Read` with `{a: 1}`. This case needs the old reader object, so it cannot go through `ExpectSaved`, which always builds a new store.

The test that lists the folder proves that only `pixhound.ini` is left after two writes, but it does not look at what that file holds. A store that failed to move its new file into place and then deleted it would leave the right single name with the first write's content. Reading `dialog` through a new store and expecting `a` to be `2` closes that. I put this read after the listing, so the names are still collected straight after the writes.

For the damaged file, the comment says that it is replaced whole, yet the present checks only read `task` back as `3`. The file starts as `[dialog`, a line end, `task=2`, a line end, and then the bytes 0x01, 0xFE and `[`. If a store wrote a good section and copied the tail along behind it, a tolerant reader might still return `3`. Searching the file's bytes for those last three in sequence finds them in that case, and finds nothing when the file really is replaced.

I search for the three-byte sequence and not for 0xFE alone. I do not want the test to depend on how the platform encodes its ini file, and a byte order mark may legitimately contain 0xFE. For the same reason I compare no exact text of the saved file. The form belongs to the platform, and the tests should only require that the values return and that the damaged tail is gone.

Looking at bytes needs a small function, `BytesOf(path)`, that opens the file in binary mode and returns its contents. An `ifstream` that fails to open would give an empty string, and a search in an empty string would pass for the wrong reason. The function therefore expects the stream to be open and names the path on failure. It converts the path with `os::Utf8FromPath`, since the folder has a non-ASCII level. The iterators it uses call for the `<iterator>` header.

The same function serves the last case, where a plain file containing `x` stands where the folder should be. Today the test expects `Failed` from the write and `Missing` from the read, but a store that emptied the file before giving up would satisfy both. After the change, the bytes at `Folder()` must still equal `x`. All of these expectations follow from the store's stated contract or from the comments in the tests, so the store itself should need no change.

@@ -2,13 +2,16 @@
  * Writes sections of named texts through the platform's settings store and reads them back from
  * real files. The fixture gives each test its own scratch folder and builds a store per call to
  * Store(), so a text that comes back through a second store must have come from the file and not
- * from memory. Besides the values, the tests check the outcomes, which tell apart a file that was
- * read, one that is absent and one that cannot be read.
+ * from memory. ExpectSaved() makes that check for one section; a read through the store that wrote
+ * is an extra check and never the only one. BytesOf() looks at a file with no store in between.
+ * Besides the values, the tests check the outcomes, which tell apart a file that was read, one that
+ * is absent and one that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
     std::filesystem::path File() const { return Folder() / "pixhound.ini"; }
     std::unique_ptr<platform::SettingsStore> Store() const {
         return platform::CreateSettingsStore(os::Utf8FromPath(File()));
+    }
+    // Checks that the file holds exactly `values` in `section`. The store is a new one, as the next
+    // session has, so a value that only the writing store remembers fails here.
+    void ExpectSaved(const std::string& section, const SettingsValues& values) const {
+        const SettingsRead read = Store()->Read(section);
+        EXPECT_EQ(read.outcome, SettingsRead::Outcome::Read) << "section " << section;
+        EXPECT_EQ(read.values, values) << "section " << section;
+    }
+    // The contents of the file at `path` as they lie on the disk.
+    static std::string BytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // Without this, a file that does not open would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << os::Utf8FromPath(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -63,10 +80,7 @@
         {"long", std::string(4000, '7') + "尾"},
     };
     ASSERT_EQ(Store()->Write("dialog", values), platform::SettingsWrite::Written);
-    // A new store, as the next session has.
-    const SettingsRead read = Store()->Read("dialog");
-    EXPECT_EQ(read.outcome, SettingsRead::Outcome::Read);
-    EXPECT_EQ(read.values, values);
+    ExpectSaved("dialog", values);
 }
 
 TEST_F(SettingsFile, AWriteReplacesItsSectionAndKeepsTheOthers) {
@@ -78,10 +92,45 @@
     ASSERT_EQ(store->Write("dialog", {{"b", "3"}, {"c", "图"}}), platform::SettingsWrite::Written);
     EXPECT_EQ(store->Read("dialog").values, (SettingsValues{{"b", "3"}, {"c", "图"}}));
     EXPECT_EQ(store->Read("keys").values, (SettingsValues{{"stop", "F8"}}));
+    // The store that wrote could answer from memory, so the file is asked as well.
+    ExpectSaved("dialog", {{"b", "3"}, {"c", "图"}});
+    ExpectSaved("keys", {{"stop", "F8"}});
     // Missing is about the file, not the section: an unknown section in a file that exists is Read
     // with no values.
     EXPECT_EQ(store->Read("none").outcome, SettingsRead::Outcome::Read);
     EXPECT_EQ(store->Read("none").values, SettingsValues{});
+    ExpectSaved("none", {});
+}
+
+TEST_F(SettingsFile, AWriteOfNoValuesEmptiesItsSectionAlone) {
+    ASSERT_EQ(Store()->Write("keys", {{"stop", "F8"}}), platform::SettingsWrite::Written);
+    ASSERT_EQ(Store()->Write("dialog", {{"a", "1"}, {"b", "2"}}), platform::SettingsWrite::Written);
+    // There is no new value to put over a and b, so only a real replacement removes them.
+    ASSERT_EQ(Store()->Write("dialog", {}), platform::SettingsWrite::Written);
+    ExpectSaved("dialog", {});
+    ExpectSaved("keys", {{"stop", "F8"}});
+}
+
+TEST_F(SettingsFile, TwoStoresKeepEachOthersSections) {
+    const auto first = Store();
+    const auto second = Store();
+    ASSERT_EQ(first->Write("keys", {{"stop", "F8"}}), platform::SettingsWrite::Written);
+    ASSERT_EQ(second->Write("dialog", {{"a", "1"}}), platform::SettingsWrite::Written);
+    // The first store last wrote when the file had no dialog section. If it saved what it
+    // remembers and not what the file holds now, that section would be lost.
+    ASSERT_EQ(first->Write("keys", {{"stop", "Escape"}}), platform::SettingsWrite::Written);
+    ExpectSaved("dialog", {{"a", "1"}});
+    ExpectSaved("keys", {{"stop", "Escape"}});
+}
+
+TEST_F(SettingsFile, AStoreReadsWhatAnotherStoreWrote) {
+    const auto reader = Store();
+    ASSERT_EQ(reader->Read("dialog").outcome, SettingsRead::Outcome::Missing);
+    ASSERT_EQ(Store()->Write("dialog", {{"a", "1"}}), platform::SettingsWrite::Written);
+    // Missing was true of the earlier read only; the reader must look at the file again.
+    const SettingsRead read = reader->Read("dialog");
+    EXPECT_EQ(read.outcome, SettingsRead::Outcome::Read);
+    EXPECT_EQ(read.values, (SettingsValues{{"a", "1"}}));
 }
 
 TEST_F(SettingsFile, AWriteLeavesTheFileAloneInItsFolder) {
@@ -95,6 +144,8 @@
         names.push_back(os::Utf8FromPath(entry.path().filename()));
     }
     EXPECT_EQ(names, std::vector<std::string>{"pixhound.ini"});
+    // The one file left must be the second write's, not the first's.
+    ExpectSaved("dialog", {{"a", "2"}});
 }
 
 // A file of bytes that are no settings file is replaced whole by the write,
@@ -105,9 +156,10 @@
     // file before the store opens it.
     std::ofstream(File(), std::ios::binary) << "[dialog\ntask=2\n\x01\xfe[";
     ASSERT_EQ(Store()->Write("dialog", {{"task", "3"}}), platform::SettingsWrite::Written);
-    const SettingsRead read = Store()->Read("dialog");
-    EXPECT_EQ(read.outcome, SettingsRead::Outcome::Read);
-    EXPECT_EQ(read.values, (SettingsValues{{"task", "3"}}));
+    ExpectSaved("dialog", {{"task", "3"}});
+    // The section could read back well with the old bytes still carried along behind it. All three
+    // are looked for together, because a byte order mark may hold the 0xfe alone.
+    EXPECT_EQ(BytesOf(File()).find("\x01\xfe["), std::string::npos) << "kept the damaged bytes";
 }
 
 TEST_F(SettingsFile, MissingUnreadableAndUnwritable) {
@@ -132,6 +184,9 @@
     std::ofstream(Folder()) << "x";
     EXPECT_EQ(Store()->Write("dialog", {{"a", "1"}}), platform::SettingsWrite::Failed);
     EXPECT_EQ(Store()->Read("dialog").outcome, SettingsRead::Outcome::Missing);
+    // The file in the way is not the store's, so the failed write must not have emptied or
+    // replaced it.
+    EXPECT_EQ(BytesOf(Folder()), "x");
 }
 
 }  // namespace
